A string attribute is read in two calls: one asks for the size needed, the next fetches the text. If the text grows between those calls, `getAttributeString` hands back a cut text and returns the larger size as though it were a warning. `readDriverSetup` does the same and also records that number in the engine's error information. Both should deliver the text in full when it grows in between, and should not report a size as a warning. Genuine warnings and errors must still reach the caller, because a shortened value can look like a valid one.

Both `readDriverSetup` and `getAttributeString` follow the same protocol. They call the service with size 0 and no buffer to learn the size needed, allocate that many characters, and call the service again with the buffer. Nothing in either function holds the value still between the two calls, so another thread that sets the attribute in between can make the text longer than the buffer.

Under the IVI buffer convention, a read into a buffer that is too small is not an error. The engine copies what fits, terminates it, and returns the size that the whole text needs. That size is positive, and so is a warning. The present code only tests `result < 0` after the second read, so a size passes through as if it were a warning, and the shortened text is stored as if it were complete.

Take `getAttributeString` with a value of "PFI1" that becomes "PFI10" between the calls. The size query returns 5, the second read gets a buffer of 5 characters, copies "PFI1" and returns 6. Today `out` holds "PFI1" and the function returns 6. The caller sees a non-negative status and a believable terminal name, but that name was never the current value after the change. The output terminal code reads its current values through this function, so a wrong name there is worse than a failed read.

In `readDriverSetup` the effect is similar, with one addition. If "Model:77" becomes "Model:7716", the query returns 9, the read returns 11, the text stays "Model:77", and `setErrorInfo` then records 11 as a warning. The engine's error information ends up with a code that is really a buffer size.

The fix has to separate the two meanings of a positive result. A result no larger than the buffer cannot be a demand for more room, so it is a warning. IVI and VISA warnings lie at 0x3FFA0000 and above, the error base 0xBFFA0000 without its sign bit, and no attribute text comes near that many characters. A result above the buffer size and below 0x3FFA0000 therefore means that the text has outgrown the buffer, and the right response is to read again with the returned size.

Reading again also behaves well if some driver returns a small positive code that is a warning after all. Suppose the buffer has 5 characters and the read returns 7 as a warning. The next read gets 7 characters and returns 7 again, which is no longer larger than the buffer, so the text is stored and 7 is returned, as today. The only cost is one extra read. With "PFI10", the next read gets 6 characters, returns 0, and `out` holds the whole name.

I considered locking the session around both calls, since the service table has `lockSession` and `unlockSession`. That would make a plain string read depend on two more services, and a table without them would start to fail or need a fallback. It would also help only if whoever writes the attribute takes the same lock, which these functions cannot enforce. Acting on the size that the read returns needs nothing beyond the service already in use.

Asking for the size again with a zero-length query is another option, but it is weaker. The text could shrink back between the failed read and the new query. The query would then report the old size, and the code would have to guess whether the earlier result was a warning. The size returned by the read itself is already the answer, and a buffer that turns out larger than necessary is harmless because the text is taken up to its terminator.

The loop needs no attempt limit. Each further round happens only when the result exceeds the current size, so the size strictly increases and stays below 0x3FFA0000. In practice a second round is rare and a third would need another writer to lengthen the text again. The old buffer is released at the end of each round, and the final terminator is written at the last index of the buffer actually used.

Since the two functions share this sequence, I put it in one file-local template, `readWholeText`, which takes a callable that accepts the size and the buffer. Each function builds that callable once, with its own channel, attribute and options, and uses it for the size query too, so the two calls cannot drift apart. The helper keeps the present error handling: a failed allocation or a failed store gives `kOutOfMemory`, and a negative read is recorded through `setErrorInfo` before it is returned. A failure on a repeated read takes the same route.

The early exits stay with the functions because they differ. `readDriverSetup` returns 0 only for size 0, while `getAttributeString` returns 0 for any size up to 1 without a second read. The helper requires a size of at least 1, because it writes the terminator at `size - 1`, and both exits guarantee that. Recording a warning also stays in `readDriverSetup`, since `getAttributeString` returns a warning without recording it and should go on doing so.

A test should install a fake read that answers the size query for a short text and then serves a longer one under the buffer convention. It should expect the longer text in `out`, a return value of 0, and exactly one further read with the larger size. The same scenario through the DriverSetup path should find the full value and see no call to `setErrorInfo`. Further cases should pin a warning such as 0x3FFA0005, which must come back after a single buffer read with the text kept, a small positive code above the buffer size, which must still be returned, and an error on the repeated read, which must be recorded and leave `out` empty.

@@ -18,6 +18,9 @@
 
 constexpr ViStatus kOutOfMemory = vuslid::kAllocationFailed;
 constexpr ViStatus kDriverObjectMissing = IVI_ERROR_INVALID_SESSION_HANDLE;
+// The lowest warning code: the error base without its sign bit. A positive result of a string read
+// below it can be a buffer size, as no attribute text is nearly that long.
+constexpr ViStatus kFirstWarning = 0x3FFA0000;
 
 // Hands code back unchanged so that a caller can record and return in one expression. When the
 // service table has no setErrorInfo, the record is dropped but the code still reaches the caller.
@@ -27,24 +30,53 @@
     return code;
 }
 
+// Whether the result of a read into bufferSize characters is the size that the whole text needs,
+// and not a warning: the IVI buffer convention returns that size when the buffer is too small.
+bool needsLargerBuffer(ViStatus result, ViInt32 bufferSize) {
+    return result > bufferSize && result < kFirstWarning;
+}
+
+// Stores the whole text that read(bufferSize, buffer) delivers, beginning with a buffer of size
+// characters (at least 1). The text can grow after its size was asked for; the read is then
+// repeated with the size it returned. Returns 0, the warning of the last read, or an error, which
+// is also recorded.
+template <typename Read>
+ViStatus readWholeText(ViSession vi, const Read& read, ViInt32 size, vuhtl::String& text) {
+    // Ends because size grows with every round.
+    for (;;) {
+        std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(size)]);
+        if (!buffer) return setErrorInfo(vi, kOutOfMemory);
+        const ViStatus result = read(size, buffer.get());
+        if (result < 0) return setErrorInfo(vi, result);
+        // A small warning taken for a size comes back from the next read, where it no longer
+        // exceeds the buffer, and is returned then.
+        if (needsLargerBuffer(result, size)) {
+            size = result;
+            continue;
+        }
+        buffer[static_cast<size_t>(size) - 1] = '\0';
+        vuslid::LocalStatus status;
+        text.assignCString(buffer.get(), status);
+        if (status.isError()) return setErrorInfo(vi, kOutOfMemory);
+        return result;
+    }
+}
+
 // Reads the session's DriverSetup text; the error or warning of the read.
 ViStatus readDriverSetup(ViSession vi, vuhtl::String& text) {
-    const auto read = iviServices().getAttributeViString;
-    if (read == nullptr) return kServiceMissing;
+    const auto service = iviServices().getAttributeViString;
+    if (service == nullptr) return kServiceMissing;
+    const auto read = [=](ViInt32 bufferSize, ViChar* buffer) {
+        return service(vi, "", kDriverSetupAttribute, bufferSize, buffer);
+    };
     // A read with size 0 and no buffer only asks for the size needed, which counts the terminating
     // NUL.
-    const ViStatus size = read(vi, "", kDriverSetupAttribute, 0, nullptr);
+    const ViStatus size = read(0, nullptr);
     if (size < 0) return setErrorInfo(vi, size);
-    // Must come before the allocation: with size 0 the index size - 1 below would wrap around.
+    // Must come before readWholeText, which needs room for at least the terminating NUL.
     if (size == 0) return 0;
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(size)]);
-    if (!buffer) return setErrorInfo(vi, kOutOfMemory);
-    const ViStatus result = read(vi, "", kDriverSetupAttribute, size, buffer.get());
-    if (result < 0) return setErrorInfo(vi, result);
-    buffer[static_cast<size_t>(size) - 1] = '\0';
-    vuslid::LocalStatus status;
-    text.assignCString(buffer.get(), status);
-    if (status.isError()) return setErrorInfo(vi, kOutOfMemory);
+    const ViStatus result = readWholeText(vi, read, size, text);
+    if (result < 0) return result;
     // A warning does not discard the text: it is recorded, then returned next to the filled text.
     if (result > 0) setErrorInfo(vi, result);
     return result;
@@ -125,21 +157,16 @@
 ViStatus getAttributeString(ViSession vi, const char* channel, ViAttr attribute,
                             ViInt32 options, vuhtl::String& out) {
     out.clear();
-    const auto read = iviServices().getAttributeWithOptionsViString;
-    if (read == nullptr) return kServiceMissing;
-    const ViStatus size = read(vi, channel, attribute, options, 0, nullptr);
+    const auto service = iviServices().getAttributeWithOptionsViString;
+    if (service == nullptr) return kServiceMissing;
+    const auto read = [=](ViInt32 bufferSize, ViChar* buffer) {
+        return service(vi, channel, attribute, options, bufferSize, buffer);
+    };
+    const ViStatus size = read(0, nullptr);
     if (size < 0) return setErrorInfo(vi, size);
     // Size 1 is the terminator alone, so out stays empty without a second read.
     if (size <= 1) return 0;
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(size)]);
-    if (!buffer) return setErrorInfo(vi, kOutOfMemory);
-    const ViStatus result = read(vi, channel, attribute, options, size, buffer.get());
-    if (result < 0) return setErrorInfo(vi, result);
-    buffer[static_cast<size_t>(size) - 1] = '\0';
-    vuslid::LocalStatus status;
-    out.assignCString(buffer.get(), status);
-    if (status.isError()) return setErrorInfo(vi, kOutOfMemory);
-    return result;
+    return readWholeText(vi, read, size, out);
 }
 
 bool setErrorInfoFromStatus(ViSession vi, const vuerr::Status& status, uint32_t language,
